When an HTML document contains a picture, the converted text holds only an object replacement character in its place, so whatever the author wrote as the picture's alt text is lost. A button or link made of a picture then has no readable words at all. Pictures that have alt text should come across as that text, on one line, with the formatting and link of the place where they stand. The alt text should not fuse with a neighbouring word or another picture's alt text into one word. Pictures without alt text should stay as they are now.

The loop over a block's fragments appends `fragment.text()` to the result exactly as Qt returns it. For ordinary words that is right. For a picture, Qt's document model stores a single U+FFFC, the object replacement character, and keeps everything else about the picture in the fragment's character format. The present append therefore hands over the placeholder and ignores the description held in that format.

`AttributedText` has text and runs of attributes, and nothing in it can represent a picture. The only useful thing to pass on is words, and HTML already supplies them as the alt text. Qt's importer puts that value in the `QTextFormat::ImageAltText` property, so I can read it with `stringProperty` once `isImageFormat` confirms that the format belongs to a picture. This needs no second parse of the HTML and no change to the shared text type.

An alt attribute may contain line breaks, tabs or long stretches of spaces left by source formatting. In this text those characters carry meaning: a newline separates paragraphs, and a tab, a marker and a tab introduce a list item. A raw alt value could therefore start a paragraph that the document does not have. Calling `simplified` on it gives one line with single spaces. If the alt text is missing or consists only of whitespace, the result is empty and the fragment goes through unchanged, placeholder included.

Plain substitution has a second problem, because a picture often touches its neighbours with no space in the source. Take `<p>Press<img src="ok.png" alt="OK">now</p>`. Today the text is "Press", U+FFFC and "now", nine UTF-16 units in total. Replacing only the placeholder would give "PressOKnow", which nobody can read. With the new lines the text becomes "Press OK now", twelve units long.

I add the space only where a letter or digit would directly meet another letter or digit. Always padding the alt text would produce double spaces in documents that already have one, and would put stray spaces inside brackets or before a full stop. The check looks at the last unit of the text built so far and the first unit of the incoming words. At the start of a paragraph the preceding unit is a newline, a tab after a list marker, or nothing at all in the first paragraph, so no space appears there. It also runs only when the current or the previous fragment is a picture with alt text, so a word split across bold and plain fragments stays whole.

The space needs attributes of its own, and the link is the delicate part. Consider two adjacent links, the first to a.html around a picture with alt "Home" and the second to b.html around one with alt "Help". Today they give two U+FFFC characters. The new result is "Home Help", where the space belongs to neither link, because the last run's link differs from the incoming one and `gap.link` is reset. If a word and a picture share one link, the addresses match and the space keeps the link, so the link is not cut in two.

When the link is kept, `gap` equals `attributes`, and `append` joins equal neighbours into one run, as its declaration says. The space then adds no further copy of the address. When the link differs, the space has no address at all. So the separator never multiplies links, which matters because each run holds its own copy.

Qt can also report several neighbouring pictures as one fragment when their formats are identical, for instance the same star icon repeated in a rating. That fragment's text is then a series of U+FFFC characters. For this reason `fragmentText` walks the units and writes the alt text once for each placeholder, applying the same separation rule inside the fragment. Three adjacent stars with alt "star" become "star star star". Each occurrence comes from its own tag, so the output should stay in proportion to the source.

The rule has limits I accept. It works on single UTF-16 units, so a character outside the basic plane does not count as a letter and gets no space. Alt text that ends in punctuation also meets the following word directly. The punctuation case does not fuse two runs of letters into a false word, and a finer rule would need real word segmentation. In scripts written without spaces, the alt text will be set off by one, which still reads acceptably.

Tests should pin down the "Press OK now" case, a source that already has spaces around the picture and must not gain more, and alt text containing a newline that must stay on one line. They should also cover the two adjacent links with their plain space, a word and a picture inside one link, repeated identical pictures, and a picture without alt text that still yields U+FFFC. The bulk import, the benchmark and the fuzz target call the same function with the same signature, so none of them needs any adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lexora {
 namespace {
@@ -41,6 +42,41 @@
     return false;
 }
 
+// The words standing for a picture: its alt text on one line, empty when there is none.
+QString pictureText(const QTextCharFormat& format)
+{
+    if (!format.isImageFormat())
+        return {};
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// Whether two texts set side by side would read as one word.
+bool runsTogether(std::u16string_view before, std::u16string_view after)
+{
+    return !before.empty() && !after.empty() && QChar(before.back()).isLetterOrNumber()
+        && QChar(after.front()).isLetterOrNumber();
+}
+
+// The text of a fragment with `alt`, unless empty, in place of its pictures. Qt writes a picture
+// as U+FFFC and joins equal neighbours into one fragment, so there may be several.
+std::u16string fragmentText(const QString& source, const QString& alt)
+{
+    if (alt.isEmpty())
+        return source.toStdU16String();
+    const std::u16string words = alt.toStdU16String();
+    std::u16string text;
+    for (QChar unit : source) {
+        if (unit != QChar(QChar::ObjectReplacementCharacter)) {
+            text += unit.unicode();
+            continue;
+        }
+        if (runsTogether(text, words))
+            text += u' ';
+        text += words;
+    }
+    return text;
+}
+
 bool isOrdered(QTextListFormat::Style style)
 {
     return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle
@@ -71,6 +107,7 @@
             attributes.lists = lists;
             text.append(std::u16string_view(u"\t" + marker.toStdU16String() + u"\t"), attributes);
         }
+        bool afterPicture = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -91,7 +128,18 @@
             }
             attributes.lists = lists;
             // Qt marks line breaks inside a paragraph with U+2028, which stays a line end.
-            text.append(std::u16string_view(fragment.text().toStdU16String()), attributes);
+            QString alt = pictureText(format);
+            std::u16string words = fragmentText(fragment.text(), alt);
+            bool picture = !alt.isEmpty();
+            if ((picture || afterPicture) && runsTogether(text.text, words)) {
+                // The space belongs to a link only when both sides share it.
+                AttributedText::Attributes gap = attributes;
+                if (text.runs.back().attributes.link != gap.link)
+                    gap.link.reset();
+                text.append(std::u16string_view(u" "), gap);
+            }
+            text.append(std::u16string_view(words), attributes);
+            afterPicture = picture;
         }
     }
     return text;
